The runtime test judges the web server only by text: the address `ReaderRuntime` reports and the one it records. A runtime that printed a port without listening on it, or kept listening after `stop()`, would pass. A start on a port that is already taken is not tested at all, although `start()` promises `std::runtime_error` and that nothing has started then. Front ends rely on both. The tests should show that the reported port takes connections while the runtime runs and refuses them once it has stopped, and that a start on a taken port throws and leaves nothing running or recorded.

The runtime test starts a `ReaderRuntime` on port 0, takes the URL from `runtime.address()` and compares strings: how it begins, that the port is not 0, that the token is in it, and that `recorded_page` gives the same page without the query. All of that concerns text the runtime produces about itself. Nothing in those checks touches the socket, so the word "Serves" in the test name promises more than the test establishes.

The end of the test has the same gap. After `runtime.stop()` the loop runs for up to 3 seconds and `io.stopped()` must be true, which shows that no asynchronous work remains. An acceptor that is still open but has no pending accept is not work for an `io_context`, however. A listener left behind in that way would pass this check and would still hold the port.

The second need is the failing start. The declaration of `start()` says that it throws `std::runtime_error` when the server cannot listen, and that nothing has started then. A desktop front end opened while another program holds the port depends on exactly that: it has to get the exception, and it must not find a heartbeat or a recorded address from a runtime that never came up. This is the more valuable case, because a mistake in the order of the steps inside `start()` would go unnoticed in normal use.

For the first gap I want a real connection attempt, and a plain TCP connect is enough. A full HTTP request would tie this test to the status codes, the Host check and the static folder, which are the web server's own concern and probably have tests of their own. `accepts_connections` therefore opens a socket on its own `io_context`, connects synchronously to the loopback address and returns whether that worked. The kernel completes such a connection for any listening socket, so the runtime's loop does not have to turn for it. The separate `io_context` also keeps the probe's socket off the loop that the test later expects to run dry.

The port comes from the URL. Say the system picks 50123. Under the present lines the test sees that the URL holds 50123 rather than 0, and goes on. Under the new lines `std::stoi` reads the text behind the fixed beginning, stops at the slash and gives 50123, and the probe must then connect to that number. If the runtime had reported 50123 while listening elsewhere, the present checks would still pass and the new one would fail.

The probe closes its socket as soon as the function returns, so the server meets a connection that ends without a request. That should be harmless, since any browser can do the same. I make this probe before the wait loop, which turns the loop until the heartbeat file exists and the status is "need_login", so the server has a chance to accept the connection and drop it before `stop()`. I place the second probe after `io.stopped()` has been checked, because by then even a close that was merely queued on the loop has run. With 50123 again, the connect must now fail.

The failing start needs a port that is certainly taken. Guessing a number would be fragile, so the test opens an `asio::ip::tcp::acceptor` of its own on port 0 and hands the resulting number to the runtime. If the system gives the acceptor 50200, the runtime is told 50200 and `start()` must throw. A second runtime inside the first test would also collide, but there the first runtime's heartbeat and connection loop would be busy on the same loop, and I could not tell whether the failed one had started anything.

With a loop of its own, the claim that nothing has started becomes checkable from several sides. The address file must not exist. The loop must run dry: the test's acceptor has no pending accept, so it contributes no work, and `run_for` returns at once unless the runtime has left something there. `reader.ryx` must be missing, since the heartbeat writes it. Finally the Telegram status must equal the one read before the attempt. I compare with that earlier value rather than a literal, because the initial wording of the status does not matter here.

Both tests need the same store settings and the same fake Telegram client, so I move those lines out of the first test into `set_up`. It creates the Common folder, fills in the settings and returns the `ReaderAppOptions`. It runs while the arguments for `ReaderApp` are evaluated, so the settings are in place before the app's constructor begins, as they are today. The first test keeps its folder names and its values.

The declaration order matters in the new test as well. The `io_context` comes first, so that it is destroyed last, after the fake clients whose timers sit on it, and the test's acceptor is declared after the loop it uses. One point still has to be checked on Windows: address reuse follows different rules there, and the collision depends on how the web server opens its socket. On Linux a second listener on the same address and port is refused.

The comment at the top of the file speaks of two tests and calls the address-file parsing the second one. With a third test in between, that is wrong, so it has to speak of the first and the last test, and it should mention the port checks. Every existing expectation stays as it is, and the program itself needs no change, since the new checks ask only for what `start()` and `stop()` already promise.

@@ -1,15 +1,21 @@
 /*
  * Runs a reader runtime on an event loop that the test itself owns and drives, with a fake
- * Telegram client and a temporary folder tree, and checks the files it leaves while it runs and
- * after it stops. The address file ties the two tests together: the first reads back through
- * recorded_page what the runtime wrote there, the second feeds that function contents written by
- * hand.
+ * Telegram client and a temporary folder tree. Checks the files it leaves while it runs and after
+ * it stops, that its port takes connections while it runs and none afterwards, and that a start on
+ * a taken port starts nothing. The address file ties the first and the last test together: the
+ * first reads back through recorded_page what the runtime wrote there, the last feeds that
+ * function contents written by hand.
  */
 #include "service/runtime.h"
 
 #include <gtest/gtest.h>
 
 #include <asio/io_context.hpp>
+#include <asio/ip/tcp.hpp>
+
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "service/reader_app.h"
 #include "storage/store.h"
@@ -22,18 +28,33 @@
 
 namespace fs = std::filesystem;
 
-TEST(ReaderRuntime, ServesBeatsAndStopsOnItsOwnLoopWithoutSignals) {
-  asio::io_context io;  // goes last: the clients made keep timers on it
-  test::TempDir dir;
-  fs::create_directories(dir / "common");
-  Store store(dir / "home");
-  store.settings.common_dir = (dir / "common").string();
+// Gives the store a Common folder and an API key; the options returned bring the fake client.
+ReaderAppOptions set_up(Store& store, const fs::path& common) {
+  fs::create_directories(common);
+  store.settings.common_dir = common.string();
   store.settings.api_id = 12345;
   store.settings.api_hash = "0123456789abcdef";
   ReaderAppOptions options;
   options.telegram = std::make_shared<ReaderOptions>();
   options.telegram->clients = std::make_shared<test::FakeClientFactory>();
-  ReaderApp app(store, options);
+  return options;
+}
+
+// Whether something listens on this loopback port. The connection made is closed at once.
+bool accepts_connections(int port) {
+  asio::io_context io;  // its own, so that nothing of the probe is left on the tested loop
+  asio::ip::tcp::socket socket(io);
+  const asio::ip::tcp::endpoint endpoint(asio::ip::address_v4::loopback(), static_cast<unsigned short>(port));
+  std::error_code error;
+  socket.connect(endpoint, error);
+  return !error;
+}
+
+TEST(ReaderRuntime, ServesBeatsAndStopsOnItsOwnLoopWithoutSignals) {
+  asio::io_context io;  // goes last: the clients made keep timers on it
+  test::TempDir dir;
+  Store store(dir / "home");
+  ReaderApp app(store, set_up(store, dir / "common"));
   ReaderRuntime runtime(io, app,
                         RuntimeOptions{.host = "127.0.0.1",
                                        .port = 0,
@@ -48,6 +69,9 @@
   EXPECT_NE(url.find("/?t=" + app.token()), std::string::npos) << url;
   // Recorded for other front ends on the folder, without the token.
   EXPECT_EQ(recorded_page(dir / "home" / "web_address"), url.substr(0, url.find('?')));
+  // The address is more than text: the server listens on the port it names.
+  const int port = std::stoi(url.substr(std::string("http://127.0.0.1:").size()));
+  EXPECT_TRUE(accepts_connections(port)) << url;
 
   // The wait ends as soon as both conditions hold. The 5 second limit turns a runtime that never
   // gets there into failed expectations below instead of a hang.
@@ -69,7 +93,31 @@
   // pending after 3 seconds would make stopped() false.
   io.run_for(std::chrono::seconds(3));
   EXPECT_TRUE(io.stopped());
+  EXPECT_FALSE(accepts_connections(port)) << url;  // an open listener alone would not keep the loop busy
   runtime.stop();  // a second stop does nothing more
+}
+
+TEST(ReaderRuntime, AStartOnATakenPortThrowsAndStartsNothing) {
+  asio::io_context io;  // goes last, as above
+  test::TempDir dir;
+  Store store(dir / "home");
+  ReaderApp app(store, set_up(store, dir / "common"));
+  const std::string status_before = app.telegram_status();
+  // Holds a port the system chose for as long as the test runs.
+  const asio::ip::tcp::acceptor holder(io, asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+  ReaderRuntime runtime(io, app,
+                        RuntimeOptions{.host = "127.0.0.1",
+                                       .port = holder.local_endpoint().port(),
+                                       .static_dir = dir / "static",
+                                       .address_file = dir / "home" / "web_address"});
+  EXPECT_THROW(runtime.start(), std::runtime_error);
+
+  EXPECT_FALSE(fs::exists(dir / "home" / "web_address"));
+  // The holder waits for nobody, so only something the runtime left could keep the loop busy.
+  io.run_for(std::chrono::seconds(3));
+  EXPECT_TRUE(io.stopped());
+  EXPECT_FALSE(fs::exists(dir / "common" / "RYX" / "reader.ryx"));  // no heartbeat
+  EXPECT_EQ(app.telegram_status(), status_before);                  // no connection loop
 }
 
 TEST(RecordedPage, OnlyAPlainPageAddressCounts) {
